Keys in the portable registry don't behave like Windows keys in two respects. Setting a value under a nested key doesn't make the keys above it exist, so opening a parent answers 2. And when the registry is cleared while a key is open, a query through the old handle silently brings back an empty key of that name, so a later open succeeds where it should answer 2. Parent keys should exist. A handle whose key was cleared should answer 1018 (ERROR_KEY_DELETED), even if the same name is set again, and queries should never create keys. Otherwise tests can pass on behaviour Windows doesn't have.

The present storage has no notion of a key as such. g_registry maps a lowered key name to a map of values, and a key exists only because some entry sits under exactly that string. g_openKeys maps a handle to the key's name, so every query goes from the handle to the name and then looks the name up again. Both problems come from this: a name is not a key, and a flat string says nothing about the keys above it.

The more harmful problem is in QueryRegistryValue. It reaches the values with g_registry[open->second], and operator[] inserts an empty map when the name is missing. The comment there accepts this because the value lookup then answers 2. The answer for that one call is harmless, but the inserted key stays. A read has changed the registry, and OpenRegistryKey, which only checks whether find succeeds, now treats the name as an existing key.

Take a key "k" with one value "n". I open it and get handle 1, call ClearRegistry, and query "n" through handle 1. Today the query returns 2 and leaves an empty "k" behind, so opening "k" afterwards returns 0 instead of 2. With the new code the same query returns 1018 and inserts nothing, so opening "k" afterwards returns 2. If "k" is set again before the query, today handle 1 reads the new value as if nothing had happened. With the new code it still returns 1018, while a fresh open gets a new handle that reads the new value.

The second problem shows with a value set under "SOFTWARE\Vendor\Game". Today g_registry gets the single name "software\vendor\game", so opening "SOFTWARE\Vendor" finds nothing and returns 2. On Windows a key cannot exist without its parents, and RegCreateKeyExA creates the missing ones on the way. With the new code, "software", "software\vendor" and the full name all exist. Opening the parent returns 0, and a query on it returns 2 for any value name that was not set there.

The remedy is to make the key an object that the registry owns. StoredKey holds the values, g_registry holds a shared_ptr to each StoredKey, and g_openKeys holds a weak_ptr to the one that was opened. Clearing g_registry destroys the keys, and every handle to them expires at once. The query calls lock() and returns 1018 when the result is null. The locked shared_ptr also keeps the key alive for the rest of the call, so the reference to the entry stays valid.

A smaller repair would replace operator[] with find and return 2 or 1018 when the name is missing. That stops the insertion, but a handle would still attach itself to a new key that happens to carry the old name, because it still remembers only a name. A deleted flag inside each key would also work, but ClearRegistry would then have to walk the keys to set it, and the handles would have to own the keys to read it. The weak_ptr gives the same answer from ownership alone, and ClearRegistry keeps its body.

For the parents I considered a real tree of nodes with child maps. Opening a key and setting a value both work on a full name, so a tree would only add path walking to both. Keeping the flat map and creating an entry for each prefix that ends before a backslash is enough. The search for backslashes starts at index 1, so a name that begins with a backslash does not create a key with an empty name. A key name without a backslash, such as "k", creates just itself, as it does today.

MakeKey must not replace a key that is already there. If it did, setting a second value would expire every handle open on that key, and setting a value under a child would wipe the parent's values. It therefore allocates only when the slot is empty. Setting a value while the key is open stays visible through the handle, as it is now, because both refer to the same StoredKey.

Existing callers should not notice. The tests and fuzzers set values under core::kGameKey or a short key such as "k", and the locator tests check that OpenRegistryKeys is 0 once a lookup is done, so that lookup does not hold a handle across a ClearRegistry. It still has to be checked that no test opens a parent of a key it has set and expects 2. An open handle whose key was cleared still counts in OpenRegistryKeys, because its g_openKeys entry remains until it is closed, and that is right for finding leaked handles.

Tests should pin down both halves. For deletion: open "k", clear, query and expect 1018, then open "k" again and expect 2. Then set "k" anew and expect the old handle to answer 1018 still, while a new one reads the value. For parents: set a value three levels deep, open the middle key in a different case and expect 0, query it for the child's value name and expect 2. One more case should set a value on the parent first and then one under its child, and check that an open handle on the parent still reads its value.

@@ -2,6 +2,7 @@
 // read through keys that are opened and closed as the real ones are.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "../platform.h"
 #include "../portable.h"
@@ -16,19 +17,39 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
 };
-// Windows compares key and value names without regard to case.
-std::map<std::string, std::map<std::string, RegistryEntry>> g_registry;
+// One key of the registry. It exists on its own account, with or without values.
+struct StoredKey {
+    std::map<std::string, RegistryEntry> values;  // lowered value name -> value
+};
+// Lowered full key name -> key: Windows compares key and value names without regard to case.
+// The registry alone owns its keys, so a key taken out of here is deleted, whoever has it open.
+std::map<std::string, std::shared_ptr<StoredKey>> g_registry;
 // Handles count up from 1 and no handle is given out twice before ResetRegistry, so 0 never names
 // an open key.
-std::map<RegKey, std::string> g_openKeys;  // handle -> key name
+std::map<RegKey, std::weak_ptr<StoredKey>> g_openKeys;  // handle -> key, expired once deleted
 RegKey g_nextKey = 1;
+
+// The key of that lowered name, made when it is missing together with the keys above it, as
+// RegCreateKeyExA makes them. A key already there keeps its values and its open handles.
+StoredKey& MakeKey(const std::string& lowered) {
+    const auto make = [](const std::string& name) -> StoredKey& {
+        auto& slot = g_registry[name];
+        if (!slot) slot = std::make_shared<StoredKey>();
+        return *slot;
+    };
+    // From 1, as a backslash at the very start has no key name before it.
+    for (auto at = lowered.find('\\', 1); at != std::string::npos; at = lowered.find('\\', at + 1)) {
+        make(lowered.substr(0, at));
+    }
+    return make(lowered);
+}
 }  // namespace
 
 void SetRegistryValue(const std::string& key, const std::string& name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
     // Both names are stored lowered, and every lookup lowers too, so any spelling of case finds
     // the value.
-    g_registry[internal::Lower(key)][internal::Lower(name)] = RegistryEntry{type, data};
+    MakeKey(internal::Lower(key)).values[internal::Lower(name)] = RegistryEntry{type, data};
 }
 
 void SetRegistryText(const std::string& key, const std::string& name, const std::string& text) {
@@ -38,6 +59,9 @@
     SetRegistryValue(key, name, kRegSz, data);
 }
 
+// Deletes every key. A handle opened before stays open, and counted, until it is closed, but its
+// key is gone for good: setting the same name again makes a new key, which only a new handle
+// reads.
 void ClearRegistry() { g_registry.clear(); }
 
 std::size_t OpenRegistryKeys() { return g_openKeys.size(); }
@@ -57,8 +81,9 @@
     const auto it = portable::g_registry.find(portable::internal::Lower(subKey));
     if (it == portable::g_registry.end()) return 2;  // ERROR_FILE_NOT_FOUND
     key.handle = portable::g_nextKey++;
-    // Remembers the stored, lowered key name, so queries need not lower it again.
-    portable::g_openKeys[key.handle] = it->first;
+    // Remembers the key itself and not its name, so the handle never passes to a later key of the
+    // same name.
+    portable::g_openKeys[key.handle] = it->second;
     return 0;
 }
 
@@ -66,11 +91,11 @@
                         std::uint32_t& size) {
     const auto open = portable::g_openKeys.find(key);
     if (open == portable::g_openKeys.end()) return 6;  // ERROR_INVALID_HANDLE
-    // operator[] here makes an empty key when the registry was cleared while this key stayed open;
-    // the value lookup then answers 2.
-    auto& values = portable::g_registry[open->second];
-    const auto it = values.find(portable::internal::Lower(name));
-    if (it == values.end()) return 2;
+    // Expired when the registry was cleared while this key stayed open.
+    const auto stored = open->second.lock();
+    if (stored == nullptr) return 1018;  // ERROR_KEY_DELETED
+    const auto it = stored->values.find(portable::internal::Lower(name));
+    if (it == stored->values.end()) return 2;  // ERROR_FILE_NOT_FOUND
     const auto& entry = it->second;
     type = entry.type;
     const auto needed = std::uint32_t(entry.data.size());
